The key tests leave gaps in what a press may change. The six lengths are only ever stepped down, so a wrong or missing increase goes unnoticed. The space test reads back the selection and the last key, but not whether a parameter moved with it. The two switches are tried only with the initial selection, and each only while the other is off. I want the tests to cover increases of the lengths, stepping a parameter that was selected with the space key, and both switches under every selection and in every combination, with stray changes to other editable fields caught in these cases.

The tests should say, for a key press, both what it changes and what it leaves alone. The present lines do this unevenly. The lengths test compares the whole set of editable fields at the end of each round, while the space test and the switch test read back only the fields that they expect to move.

The lengths test has the plainest gap. For each of the six lengths it presses minus 20 times and then 30 times, and it never presses plus. If plus did nothing for AlphaC, or took a double-precision tenth instead of the single-precision one, or moved BettaC, this test would still pass.

The space test compares paramIndex after each of its ten presses and looks at keyPressed at the end. A press that advanced the selection and also disturbed, say, dfi would pass. The switch test presses 5 twice and then g twice from the initial state, so it never has both switches on, and it never has another parameter selected.

There is also a missing link between the two halves of the editor. The space test presses nothing but space, and the lengths test writes paramIndex itself. Each half can be right in its own test while nothing in them shows that the selection reached by the key is the one that plus and minus act on. A user only ever takes the combined path.

What I need first is one table that says which index selects which field. The lengths test already has such a table for indices 4 to 9, as a local array of StepCase. I widen it to all nine parameters and move it beside EDITABLE, so that the lengths, the walk with the space key and the switches share it. The lengths test then skips the indices outside 4 to 9, because dfi and the two scales have steps of their own. A second array for the lengths alone would avoid that condition, but it would state the same mapping twice, and the two could drift apart.

The second need is a comparison that allows exactly one field to differ. The lengths test builds one by hand: it makes a fresh state, sets paramIndex, copies the moved field across and calls sameEditables. I turn that idea into sameButFor, which copies a state taken before the presses, carries the one field over and delegates to sameEditables. The comparison by bits and the naming of the differing field therefore stay as they are. The value of the excepted field is deliberately not judged there, so each caller has to check it separately.

In the lengths test the reference becomes a copy of s taken right after initState and the write to paramIndex. That holds the same editable values as the separately initialised state that the present code builds, so the check loses nothing. It also gives me the initial length without writing it down as another constant.

The exact values for the increase can be worked out. The single-precision tenth is 13421773 divided by 2 to the 27th power, about 0.10000000149. Starting from 2, twenty steps down give minus 2 to the power of minus 25, which the test already expects. Thirty more end near -3. Under the present lines the round stops there. Under the new ones, fifty presses of plus must bring the length back to exactly 2, and a hundred more must give 2 plus 100 times the tenth, about 12.00000015.

Exact equality is safe for these sums. Every intermediate value is a whole multiple of 2 to the power of minus 27 and far below the size at which a double would have to round, so neither the order of the steps nor a wider intermediate type changes the result. If plus used a double-precision 0.1, fifty presses would leave the length short of 2 by roughly 7·10⁻⁸, and the first equality would fail. A tolerance would only hide that difference.

For the walk I start from the initial selection and go through the table by pressing space at the end of each round. Each round first asserts that paramIndex is the index of the table row. It then presses plus twice and minus once, so the value must rise, then fall, and still stand above where the round began. For a length of 2 that means about 2.2 and then 2.1. I use two presses up and one down because a single pair would end at the start, where a minus that reset the parameter to its initial value would look correct.

I keep the walk to directions and isolation and do not repeat exact step sizes in it. The sizes differ between the kinds of parameter, and the lengths have theirs pinned in their own test. After the ninth space the selection must be back at 3, which closes the cycle. The assertion on the index is fatal on purpose, since with a wrong selection every later comparison in the walk would only add noise.

The walk does not call initState between rounds, because resetting s would also reset the selection that the space key has made. The comment on the fixture says that tests going through several parameters call initState in each round, so it has to name this exception. Instead, each round compares with a copy taken at its own start, which also means that changes left by earlier rounds are part of the reference and do not disturb it.

For the switches I considered a pair of presses for each key under each selection, which is the present sequence in a loop. That would still never turn one switch while the other is on. The sequence 55gg5g55g5 begins with the present four presses and then continues until each key has been pressed in all four combinations of the two switches. The expected state flips its own switch before each press and is compared as a whole. After the first g of the second half, for example, profile and graphMode must both be 1, a state that the present test does not reach. The sequence ends with both switches off, and checking both for 0 there also pins the values they start from.

These expectations rest on applyKey treating plus as the mirror of minus for the lengths, and on the switches being independent of the selection. The names and comments of the tests point that way, and a failure in either place would be worth looking at in its own right. The program itself needs no change for this. When a case fails, the message should lead straight to it, so the comparisons made inside the loops name the parameter index, and the switch comparison names the key as well.

@@ -21,7 +21,8 @@
 // there, so the tests use the queue rather than set a key directly. A typical test picks a
 // parameter by writing paramIndex, presses plus or minus, and reads the field back. Tests that go
 // through several parameters call initState first in each round, because s keeps its changes from
-// one round to the next.
+// one round to the next. The walk with the space key is the exception: a reset would undo the
+// selection made by the key, so it compares each round with a copy taken at the round's start.
 struct EditingTest : ScreenFixture {
     void press(Key key, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -38,6 +39,19 @@
     {"dfi", &SimState::dfi},               {"AlphaP", &SimState::AlphaP},   {"BettaP", &SimState::BettaP},
     {"AlphaC", &SimState::AlphaC},         {"BettaC", &SimState::BettaC},   {"M", &SimState::M},
     {"N", &SimState::N},                   {"A", &SimState::A},             {"B", &SimState::B},
+};
+
+// The nine parameters in the order in which the space key visits them, each with the field that
+// plus and minus move while it is selected. In each pair from 4 to 9 the lower index selects the
+// Betta or N field and the higher one Alpha or M.
+struct Parameter {
+    double paramIndex;
+    double SimState::*field;
+};
+const Parameter PARAMETERS[] = {
+    {3, &SimState::dfi},    {4, &SimState::BettaP}, {5, &SimState::AlphaP},
+    {6, &SimState::BettaC}, {7, &SimState::AlphaC}, {8, &SimState::N},
+    {9, &SimState::M},      {10, &SimState::B},     {11, &SimState::A},
 };
 
 // The editable fields of a state against those of another, each by its bits.
@@ -50,12 +64,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// As sameEditables, except for the one field that the presses since `before` were to move; its
+// value is left for the caller to check.
+::testing::AssertionResult sameButFor(double SimState::*field, const SimState& s, const SimState& before) {
+    auto expected = std::make_unique<SimState>(before);
+    (*expected).*field = s.*field;
+    return sameEditables(s, *expected);
+}
+
 TEST_F(EditingTest, SpaceVisitsTheNineParametersInTurn) {
+    const auto before = std::make_unique<SimState>(*s);
     // The first press gives 4, so the start is 3; after 11 the selection wraps to 3, and the tenth
     // press shows the cycle going on.
     for (double expected : {4, 5, 6, 7, 8, 9, 10, 11, 3, 4}) {
         press(' ');
         EXPECT_EQ(s->paramIndex, expected);
+        EXPECT_TRUE(sameButFor(&SimState::paramIndex, *s, *before)) << "parameter " << expected;
     }
     EXPECT_EQ(s->keyPressed, " ");
 }
@@ -71,30 +95,26 @@
     EXPECT_EQ(s->dfi, 101);
 }
 
-struct StepCase {
-    double paramIndex;
-    double SimState::*field;
-};
-
 TEST_F(EditingTest, LengthsTakeSinglePrecisionTenthsWithoutBound) {
-    // In each pair the lower index selects the Betta or N field and the higher one Alpha or M.
-    const StepCase cases[] = {{4, &SimState::BettaP}, {5, &SimState::AlphaP}, {6, &SimState::BettaC},
-                              {7, &SimState::AlphaC}, {8, &SimState::N},      {9, &SimState::M}};
-    for (const StepCase& c : cases) {
+    for (const Parameter& c : PARAMETERS) {
+        if (c.paramIndex < 4 || c.paramIndex > 9) continue;  // dfi and the scales step differently
         initState(*s);
         s->paramIndex = c.paramIndex;
+        const auto before = std::make_unique<SimState>(*s);
         press('-', 20);
         // −2.98·10⁻⁸, not 0: the single-precision tenth does not divide 2.
         EXPECT_EQ((*s).*c.field, -std::ldexp(1.0, -25)) << c.paramIndex;
         // Thirty more steps end near -3, so neither zero nor a negative length stops the key.
         press('-', 30);
         EXPECT_LT((*s).*c.field, -2.9) << c.paramIndex;
+        // Fifty steps up undo the fifty down to the last bit, since both keys take the same step
+        // and a double holds every sum exactly; a hundred more go on above the initial length.
+        press('+', 50);
+        EXPECT_EQ((*s).*c.field, (*before).*c.field) << c.paramIndex;
+        press('+', 100);
+        EXPECT_EQ((*s).*c.field, (*before).*c.field + 100 * static_cast<double>(0.1f)) << c.paramIndex;
         // The selected field alone moved.
-        auto expected = std::make_unique<SimState>();
-        initState(*expected);
-        expected->paramIndex = c.paramIndex;
-        (*expected).*c.field = (*s).*c.field;
-        EXPECT_TRUE(sameEditables(*s, *expected)) << "parameter " << c.paramIndex;
+        EXPECT_TRUE(sameButFor(c.field, *s, *before)) << "parameter " << c.paramIndex;
     }
 }
 
@@ -138,15 +158,42 @@
     }
 }
 
+TEST_F(EditingTest, PlusAndMinusMoveTheParameterThatSpaceSelected) {
+    for (const Parameter& c : PARAMETERS) {
+        ASSERT_EQ(s->paramIndex, c.paramIndex);
+        const auto before = std::make_unique<SimState>(*s);
+        const double start = (*s).*c.field;
+        press('+', 2);
+        const double raised = (*s).*c.field;
+        EXPECT_GT(raised, start) << c.paramIndex;
+        EXPECT_TRUE(sameButFor(c.field, *s, *before)) << "plus, parameter " << c.paramIndex;
+        // One step down takes back one of the two: a minus that reset the parameter would end at
+        // the start.
+        press('-');
+        EXPECT_LT((*s).*c.field, raised) << c.paramIndex;
+        EXPECT_GT((*s).*c.field, start) << c.paramIndex;
+        EXPECT_TRUE(sameButFor(c.field, *s, *before)) << "minus, parameter " << c.paramIndex;
+        press(' ');
+    }
+    EXPECT_EQ(s->paramIndex, 3);
+}
+
 TEST_F(EditingTest, FiveAndGToggleTheirSwitches) {
-    press('5');
-    EXPECT_EQ(s->profile, 1);
-    press('5');
-    EXPECT_EQ(s->profile, 0);
-    press('g');
-    EXPECT_EQ(s->graphMode, 1);
-    press('g');
-    EXPECT_EQ(s->graphMode, 0);
+    for (const Parameter& c : PARAMETERS) {
+        initState(*s);
+        s->paramIndex = c.paramIndex;
+        auto expected = std::make_unique<SimState>(*s);
+        // The sequence presses each key in all four combinations of the two switches and ends
+        // with both off.
+        for (char key : std::string("55gg5g55g5")) {
+            double& flipped = key == '5' ? expected->profile : expected->graphMode;
+            flipped = flipped == 0 ? 1 : 0;
+            press(key);
+            EXPECT_TRUE(sameEditables(*s, *expected)) << "key " << key << ", parameter " << c.paramIndex;
+        }
+        EXPECT_EQ(s->profile, 0);
+        EXPECT_EQ(s->graphMode, 0);
+    }
 }
 
 TEST_F(EditingTest, OtherKeysChangeNothing) {
